The save folder tests leave out several folders that a user can easily pick. No case covers a folder reached through a symbolic link, a folder whose owner has removed write permission, or a path next to the home folder such as its parent. The report on the chosen folder is not exercised at all, although it combines the folder with its state. Please extend the tests to cover these situations, including a report for no chosen folder and one that has not been filled in. A regression there could let a user save to a folder that cannot take the file.

The checks around `knowsWhatCanBeWrittenTo` get their unwritable folder from `/proc/self`, which belongs to the kernel. That proves that `FolderState::notWritable` can be returned, but it is a special file system. The more ordinary case is a directory on a normal disk whose write bit is off, and no check creates one. Nor does any check create a symbolic link, although a save folder that links to another disk is a common arrangement.

The larger gap is `reportOnSaveFolder`. It takes the user's choice and returns a `FolderReport` with a folder and a state. The file calls `folderState`, `noteOn` and `abbreviatedPath`, but never this function, so a report that named the wrong folder would pass unnoticed. The header says that it reports the folder that is used when the user chose this one or, if the argument is empty, none. That is enough to state expectations without relying on how the function works inside.

For links I want one link whose target changes, rather than three separate links. The link is created once and points at the path `target`. While `target` is a directory, the expected state is `usable`. After the directory is removed, the same link has to give `missing`. Once a file is created at that path, it has to give `notAFolder`. Keeping the link fixed shows that the answer depends on what the link leads to. These expectations agree with the present check on `/proc/self`, because on Linux that path is itself a link and is already expected to be judged as the directory behind it.

For permissions I create a directory inside the temporary one and leave its owner only read and execute rights. `folderState` should then return `notWritable`. Root can write regardless of the mode bits, so this check needs the same `geteuid() == 0` alternative that the `/proc/self` check already has. Afterwards I restore the write right and expect `usable`, which holds for root as well. This second half ties the first result to the missing write right and not to some other property of the directory. It also leaves the directory with its owner's full rights before the temporary directory is cleaned up.

The table for `abbreviatedPath` is the natural place for the path cases, since each one is just another row. With home `/home/me`, the path `/home` is above home and must stay `/home`. The path `/srv/home/me/a` contains the text of home but does not start with it, so it must stay whole. An implementation that searched for home anywhere in the path could turn it into `/srv~/a`, and the present "elsewhere" row would not notice, because `/srv` does not contain home at all. The third new row is `/home/me/`, which must give `~`, just as `/home/me` without the slash does. The comment above the table lists what the rows cover, so it has to mention the new kinds of path too.

The report on a chosen folder can be checked exactly when the choice is a fresh temporary directory. If `dir.path()` is `/tmp/x`, the report should hold `/tmp/x` and `usable`, and `noteOn` should have nothing to say about that state. Today no result of that call is compared with anything. With the new checks, a report that returned another folder or a different state fails the test.

The empty choice needs more restraint. The folder that stands in for it probably comes from the user's environment, so its name and even its existence can differ between machines. I therefore check only that the report names some folder. Expecting a particular path or the state `usable` would make the test depend on the account that runs it.

A default-constructed `FolderReport` deserves a check as well, because the header gives `state` the initial value `notAnswering`. The file system may take for ever to reply, so a caller probably holds such a report while it waits. If the initial value became `usable`, the caller could treat an unanswered question as a good answer. The test pins down both the empty folder and the `notAnswering` state.

I leave the `noteOn` loop with its three problem states and do not add `notAnswering` to it. The header says only that the text is empty when there is nothing to tell, and it does not settle whether an unanswered question counts as something to tell. That would have to be checked first. The new cases use `QDir`, `QFile` and `QTemporaryDir`, which the test file already includes, so no further include is needed.

@@ -20,7 +20,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     // The rows cover a trailing slash on the path or on home, a neighbour that only shares a
-    // prefix, an empty home and a home at the root.
+    // prefix, a folder above home, home's name further in, an empty home and a home at the root.
     void abbreviatesWhatIsAtHome_data()
     {
         QTest::addColumn<QString>("path");
@@ -34,6 +34,12 @@
         QTest::newRow("a neighbour")
             << QStringLiteral("/home/meg/a") << home << QStringLiteral("/home/meg/a");
         QTest::newRow("elsewhere") << QStringLiteral("/srv") << home << QStringLiteral("/srv");
+        QTest::newRow("above home") << QStringLiteral("/home") << home << QStringLiteral("/home");
+        // Home counts only at the start of a path.
+        QTest::newRow("home further in")
+            << QStringLiteral("/srv/home/me/a") << home << QStringLiteral("/srv/home/me/a");
+        QTest::newRow("home, then a slash")
+            << QStringLiteral("/home/me/") << home << QStringLiteral("~");
         QTest::newRow("home with a slash")
             << QStringLiteral("/home/me/a") << QStringLiteral("/home/me/") << QStringLiteral("~/a");
         QTest::newRow("no home") << QStringLiteral("/a") << QString() << QStringLiteral("/a");
@@ -50,6 +56,23 @@
         QTEST(abbreviatedPath(path, home), "shown");
     }
 
+    // A link counts as what it leads to. The link stays the same here, only its target changes.
+    void looksThroughLinks()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString linked = dir.filePath(QStringLiteral("linked"));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, linked));
+        QVERIFY(folderState(linked) == FolderState::usable);
+        // Now the link leads nowhere.
+        QVERIFY(QDir().rmdir(target));
+        QVERIFY(folderState(linked) == FolderState::missing);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(folderState(linked) == FolderState::notAFolder);
+    }
+
     void knowsWhatCanBeWrittenTo()
     {
         QTemporaryDir dir;
@@ -64,6 +87,14 @@
         // The kernel's own files cannot be written by anybody.
         QVERIFY(folderState(QStringLiteral("/proc/self")) == FolderState::notWritable
                 || geteuid() == 0);
+        // An ordinary folder without the right to write, which is then given back.
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkdir(locked));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(folderState(locked) == FolderState::notWritable || geteuid() == 0);
+        QVERIFY(QFile::setPermissions(locked,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(folderState(locked) == FolderState::usable);
     }
 
     // noteOn gives empty text for a usable folder and non-empty text for each of the three
@@ -75,6 +106,21 @@
              {FolderState::missing, FolderState::notAFolder, FolderState::notWritable})
             QVERIFY(!noteOn(state).isEmpty());
     }
+
+    void reportsOnTheChosenFolder()
+    {
+        QTemporaryDir dir;
+        const FolderReport chosen = reportOnSaveFolder(dir.path());
+        QCOMPARE(chosen.folder, dir.path());
+        QVERIFY(chosen.state == FolderState::usable);
+        QVERIFY(noteOn(chosen.state).isEmpty());
+        // Which folder is used when none was chosen depends on the machine, but there is one.
+        QVERIFY(!reportOnSaveFolder(QString()).folder.isEmpty());
+        // A report that is not filled in yet must not pass for a usable folder.
+        const FolderReport blank{};
+        QVERIFY(blank.folder.isEmpty());
+        QVERIFY(blank.state == FolderState::notAnswering);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSaveFolder)
